When the wipe tool cannot delete a file or folder, it should leave that item's attributes as they were. Today a read-only file or folder that survives a failed run has lost its read-only mark. A hidden or system file whose final deletion fails has lost those marks too. The user is then left with an item that is no longer protected against accidental changes, or that suddenly shows up in listings, though it was never removed. Items that are deleted successfully, links, and the success or failure result should behave as they do now.

The tool has to take the read-only mark off before it can do its work, because a read-only item can be neither written nor removed. `ClearReadOnly` does this at the start of `Shred`, and it is right to do so. The trouble is that nothing puts the mark back. `Shred` returns the result of `Overwrite` directly for a file, and `RemoveDirectoryW(path.c_str()) && ok` for a folder. On both paths a failure leaves the item on the disk with attributes that the tool changed.

There is a second loss at the end of `Overwrite`. Just before `DeleteFileW`, it sets the file to `FILE_ATTRIBUTE_NORMAL`, which drops hidden, system and archive as well as read-only. If the deletion then fails, all of those are gone. That call does not help the deletion either: `Shred` has already cleared the read-only mark by then, and the remaining marks do not stop `DeleteFileW` under Win32 rules. I therefore drop the call, so that the read-only mark is the only attribute the tool ever changes.

Take a file with attributes 0x21, read-only plus archive, that `Overwrite` fails on, probably because another program has it open. Under the present code `ClearReadOnly` sets 0x20, `Overwrite` returns false, and the file stays at 0x20. With the new code the same failure is followed by `SetFileAttributesW` with the saved value, so the file is back at 0x21. Now take a hidden archive file, 0x22, that is overwritten but whose `DeleteFileW` fails. Today it ends up as a normal file with no hidden mark. Afterwards it keeps 0x22, because nothing touches its attributes at all.

Folders need the same care, and they fail more easily, since one surviving child is enough to make `RemoveDirectoryW` fail. A read-only folder at 0x11 goes to 0x10 before its contents are visited, and stays there today if any child is left. With the new code it returns to 0x11 once the removal has failed. The recursion handles nesting by itself: each child restores its own mark before the loop moves on, and the parent follows after the loop.

I considered a restore call next to each failing return, but that would mean the same condition on the file path and again on the folder path. Instead, `Shred` gets a single exit after the `ClearReadOnly` call. Both branches record in `gone` whether the item itself was removed, and one line after them restores the saved attributes if the item is still there. `ok` keeps its separate meaning, which is whether everything inside the folder succeeded. The returned value is `gone && ok`, so the result for any item is the same as before.

The restore must depend on `gone` rather than on the overall result. A child may fail and then disappear through some other program, in which case the folder can still be removed although `ok` is false, and there is nothing left to mark. The restore also has to depend on whether the mark was really taken off. `ClearReadOnly` therefore returns true only when the item was read-only and `SetFileAttributesW` succeeded, so an item whose attributes never changed gets no extra call.

Links are not affected. They return before `ClearReadOnly` is reached, and I leave that order alone because what a link points to must not be touched. A file that was partly overwritten before the failure also gets its read-only mark back. Its contents are already damaged, but a later run clears the mark again as usual, so the restored mark does not get in the way of a retry.

A test should hold a read-only file open without sharing, run the tool on it, and expect a failing exit code with the read-only mark still set. A second case should put that file in a read-only folder and check both marks. A third should wipe a read-only hidden file successfully, to confirm that deletion works without the reset to `FILE_ATTRIBUTE_NORMAL`. The comment at the top should also state the new guarantee.

@@ -1,7 +1,8 @@
 // Wipecut: the machine's stand-in for the shredding tool the context menu
 // starts. "Wipecut -f PATH..." overwrites each file (folders: every file in
 // them) with zeros and then with ones, flushes it to the disk, and deletes
-// it; links are removed without touching what they point to. Each start is
+// it; links are removed without touching what they point to. An item that
+// stays because it cannot be deleted keeps its attributes. Each start is
 // appended to C:\WINDOWS\Temp\Wipecut.log: the program, its switch and the
 // number of paths, never the paths themselves.
 #include <windows.h>
@@ -12,9 +13,11 @@
 namespace {
 
 // A read-only file or folder can be neither written nor removed: the mark
-// goes first, as the user asked for the item to be gone.
-void ClearReadOnly(const std::u16string& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+// goes first, as the user asked for the item to be gone. True when the mark
+// was there and was taken off: the caller puts it back if the item stays.
+bool ClearReadOnly(const std::u16string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 bool Overwrite(const std::u16string& path) {
@@ -39,7 +42,8 @@
     FlushFileBuffers(h);
   }
   CloseHandle(h);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The read-only mark is off by now; the other marks do not hinder the
+  // deletion and are left alone, in case it fails.
   return DeleteFileW(path.c_str()) != FALSE;
 }
 
@@ -50,19 +54,26 @@
   // to lies outside what was chosen and is neither overwritten nor entered.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT)
     return ((a & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(path.c_str())) || DeleteFileW(path.c_str());
-  ClearReadOnly(path, a);
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Overwrite(path);
-  bool ok = true;
-  WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileW((path + u"\\*").c_str(), &fd);
-  if (f != INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string n(fd.cFileName);
-      if (n != u"." && n != u"..") ok = Shred(path + u"\\" + n) && ok;
-    } while (FindNextFileW(f, &fd));
-    FindClose(f);
+  const bool cleared = ClearReadOnly(path, a);
+  bool ok = true;     // everything inside a folder was shredded
+  bool gone = false;  // the item itself was removed
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW((path + u"\\*").c_str(), &fd);
+    if (f != INVALID_HANDLE_VALUE) {
+      do {
+        std::u16string n(fd.cFileName);
+        if (n != u"." && n != u"..") ok = Shred(path + u"\\" + n) && ok;
+      } while (FindNextFileW(f, &fd));
+      FindClose(f);
+    }
+    gone = RemoveDirectoryW(path.c_str()) != FALSE;
+  } else {
+    gone = Overwrite(path);
   }
-  return RemoveDirectoryW(path.c_str()) && ok;
+  // An item that stays is given back the attributes it came with.
+  if (cleared && !gone) SetFileAttributesW(path.c_str(), a);
+  return gone && ok;
 }
 
 }  // namespace
